The closing step of AES-256-GCM, where the tag is read or checked, is written out separately in the one-shot functions and in Aes256GcmStream. The two encrypting copies and the two decrypting copies make the same OpenSSL calls in the same order, but differ in small details such as the scratch buffer. Anyone touching the tag handling has to find and compare both places for each direction. Please have each direction's closing step exist once and serve both forms. Results, error texts and the wiping of unauthenticated plaintext in aes256gcm_decrypt must stay as they are.

The comment at the top says that the one-shot cipher functions and Aes256GcmStream share gcm_context and cipher_update and keep to one order of steps. That sharing stops just before the end. The final step and the tag are handled by four separate pieces of code: gcm_encrypt_into and finish_encrypt for encryption, and aes256gcm_decrypt and finish_decrypt for decryption. The order that the comment promises is therefore kept by hand in the part where it matters most.

For encryption, both copies call EVP_CipherFinal_ex and then EVP_CIPHER_CTX_ctrl with EVP_CTRL_GCM_GET_TAG. Both fail with "AES-256-GCM final" for the first call and "AES-256-GCM tag" for the second. The real difference is where the bytes go. gcm_encrypt_into hands the final step the address right behind the ciphertext and then has the tag written to that same address, while finish_encrypt uses a 16-byte scratch array and a separate tag string.

For decryption, both copies duplicate the tag into a std::string, because the control call takes a non-const pointer. They set it with EVP_CTRL_GCM_SET_TAG, run the final step, and treat a result other than 1 as an authentication failure after clearing OpenSSL's error queue. One of them uses a std::string of 16 bytes as scratch and the other a plain array. Nothing depends on that difference, but a reader has to work that out before trusting that the two behave alike.

I want one function per direction, placed next to cipher_update: gcm_finish_encrypt and gcm_finish_decrypt. Both take a bare EVP_CIPHER_CTX pointer, as cipher_update does. That suits both kinds of caller, since the one-shot functions hold a CipherCtx and can pass ctx.get(), while the stream keeps a ctx_ member that it already casts to EVP_CIPHER_CTX*. Neither side has to change how it owns its context.

The alternative that the code suggests is to build the one-shot functions on top of Aes256GcmStream. I decide against it. The stream's constructor takes no associated data, and the one-shot functions need it, so the class would have to grow an interface for a purpose of its own file only. Its finish_encrypt also returns the tag as a string, which gcm_encrypt_into would have to copy behind the ciphertext. Two small internal functions are the lighter solution.

I also decide against a single function with an encrypt flag. gcm_context can take such a flag because its calls are nearly the same in both directions. Here the order itself is reversed: the tag is read after the final step when encrypting and set before it when decrypting. The results differ as well, because encryption either succeeds or throws, while decryption has to report a mismatch as an ordinary outcome. One function would be two bodies under an if.

gcm_finish_encrypt takes a pointer to where the tag goes, not a string to return. That lets gcm_encrypt_into pass dst + plaintext.size(), so the tag still lands directly in the output buffer without an intermediate string. Take a 5-byte plaintext and an offset of 12. At present the final step and the tag call both get the address of byte 17 of out, and the tag fills bytes 17 to 32. With the shared function the tag call gets that same address, and the contents of out are identical.

The one thing that changes inside gcm_encrypt_into is the output pointer of the final step, which becomes the local scratch array. This is safe because GCM's final step produces no bytes, which the existing comment there already states and on which the layout already relies. If it did write something, the present code would overwrite it with the tag anyway. I keep the remark about the layout at the call and put the remark about the order into the shared function.

gcm_finish_decrypt takes the tag as a std::string_view and makes the non-const copy itself. aes256gcm_decrypt then only needs a view of the last kGcmTagSize bytes of its input, and finish_decrypt can pass its argument straight on. The shared function returns a bool, because a mismatch is not an exception in either form. A failure to set the tag still goes through fail with "AES-256-GCM tag", as it does in both copies today.

The shared function reads kGcmTagSize bytes through a pointer, so the size has to be right before it is called. aes256gcm_decrypt guarantees this by construction, since ct_len is the input size minus kGcmTagSize and the view starts at ct_len. finish_decrypt gets its tag from outside, so its size check stays in front of the call. A tag of 15 bytes gives false there today without touching the context, and it still does. I state the requirement in the comment on the function.

What happens after a mismatch must stay with the callers, because it differs between them. aes256gcm_decrypt owns the decrypted text, so it wipes out with OPENSSL_cleanse and returns std::nullopt. The stream has already handed its output over and can only return false. For a 28-byte input with one altered bit in the tag, ct_len is 12. Both the present and the new lines decrypt 12 bytes, get a failing final step, clear the error queue, wipe those 12 bytes and return nothing.

Clearing the error queue belongs inside gcm_finish_decrypt, right after the failing final step. The reason for it is the same in both forms: an entry left by a rejected tag could otherwise be picked up by a later failure and reported as its cause. With the call in one place, neither form can lose it. In aes256gcm_decrypt the queue is still cleared before the wipe, so the order of the two actions does not move either.

The comment at the top has to follow, since it names the functions that the two forms share. I extend it with the two new names and say that they alone deal with the tag, while keeping its description of the order. No signature that a caller uses changes. The backup archive appends the result of finish_encrypt to its output and turns a false from finish_decrypt into a wrong-password error, and both uses continue to work unmodified.

A test should pin down that the two forms agree, because this is what sharing the code is meant to secure. For one key, nonce and text without associated data, the stream's output followed by finish_encrypt should equal what aes256gcm_encrypt returns, also for an empty text, where only the tag remains. In the other direction, an altered tag should give std::nullopt from aes256gcm_decrypt and false from finish_decrypt, and a 15-byte tag should give false from finish_decrypt.

@@ -2,10 +2,11 @@
  * Wraps OpenSSL's digests, MACs, key derivation, Ed25519 checks and AES-256-GCM behind
  * string-based functions, and adds hex and base64 codecs of its own. Library failures go through
  * fail, which throws an AppError, while input that does not authenticate is reported as false or
- * an empty optional. The one-shot cipher functions and Aes256GcmStream share gcm_context and
- * cipher_update, and keep to one order: key and nonce, associated data if any, text, final step,
- * with the tag read after that step when encrypting and set before it when decrypting. The sealed
- * form is nonce, ciphertext and tag in one string.
+ * an empty optional. The one-shot cipher functions and Aes256GcmStream share gcm_context,
+ * cipher_update, gcm_finish_encrypt and gcm_finish_decrypt, and keep to one order: key and nonce,
+ * associated data if any, text, final step. The two finish functions alone pass the tag to and from
+ * OpenSSL: it is read after the final step when encrypting and set before it when decrypting. The
+ * sealed form is nonce, ciphertext and tag in one string.
  */
 #include "utils/crypto.hpp"
 
@@ -92,6 +93,38 @@
         1)
       return false;
     done += n;
+  }
+  return true;
+}
+
+// Ends an encryption and writes the tag to `tag`, which must have room for kGcmTagSize bytes. Called
+// once per context, after all of the text has gone through cipher_update.
+void gcm_finish_encrypt(EVP_CIPHER_CTX* ctx, unsigned char* tag) {
+  // GCM's final step gives out no bytes; `scratch` is there only because the call takes a buffer.
+  unsigned char scratch[16];
+  int written = 0;
+  if (EVP_CipherFinal_ex(ctx, scratch, &written) != 1) fail("AES-256-GCM final");
+  // The tag can be read only after the final step.
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag) != 1)
+    fail("AES-256-GCM tag");
+}
+
+// Ends a decryption and says whether `tag` holds for everything fed to the context. `tag` must be
+// kGcmTagSize bytes long, which the caller checks. On false the text decrypted so far is not
+// authentic, and dealing with it is left to the caller.
+bool gcm_finish_decrypt(EVP_CIPHER_CTX* ctx, std::string_view tag) {
+  // Copied because OpenSSL's control call takes a non-const pointer.
+  std::string copy(tag);
+  // The expected tag has to be set before the final step, which does the comparison.
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), bytes(copy)) != 1)
+    fail("AES-256-GCM tag");
+  // The final step compares the tag in constant time; a mismatch is an authentication failure.
+  unsigned char scratch[16];
+  int written = 0;
+  if (EVP_CipherFinal_ex(ctx, scratch, &written) != 1) {
+    // A later fail() must not report the rejected tag as its own cause.
+    ERR_clear_error();
+    return false;
   }
   return true;
 }
@@ -391,13 +424,8 @@
   if (!cipher_update(ctx.get(), nullptr, aad)) fail("AES-256-GCM associated data");
   unsigned char* dst = bytes(out) + offset;
   if (!cipher_update(ctx.get(), dst, plaintext)) fail("AES-256-GCM encrypt");
-  int written = 0;
-  // GCM's final step adds no bytes, so the tag can follow the ciphertext directly. The tag can be
-  // read only after this step.
-  if (EVP_CipherFinal_ex(ctx.get(), dst + plaintext.size(), &written) != 1) fail("AES-256-GCM final");
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
-                          dst + plaintext.size()) != 1)
-    fail("AES-256-GCM tag");
+  // GCM's final step adds no bytes, so the tag can follow the ciphertext directly.
+  gcm_finish_encrypt(ctx.get(), dst + plaintext.size());
 }
 
 }  // namespace
@@ -420,19 +448,12 @@
   const std::size_t ct_len = ciphertext_and_tag.size() - kGcmTagSize;
   if (ct_len > kGcmMaxPlaintext) return std::nullopt;
   std::string_view ct = ciphertext_and_tag.substr(0, ct_len);
-  // Copied because OpenSSL's control call takes a non-const pointer.
-  std::string tag(ciphertext_and_tag.substr(ct_len));
+  std::string_view tag = ciphertext_and_tag.substr(ct_len);
   CipherCtx ctx = gcm_context(key, nonce, false);
   if (!cipher_update(ctx.get(), nullptr, aad)) fail("AES-256-GCM associated data");
   std::string out(ct_len, '\0');
   if (!cipher_update(ctx.get(), bytes(out), ct)) fail("AES-256-GCM decrypt");
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), bytes(tag)) != 1)
-    fail("AES-256-GCM tag");
-  // The final step compares the tag in constant time; a mismatch is an authentication failure.
-  std::string scratch(16, '\0');
-  int written = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), bytes(scratch), &written) != 1) {
-    ERR_clear_error();
+  if (!gcm_finish_decrypt(ctx.get(), tag)) {
     // The text was already decrypted before the tag was compared, so it is wiped and never reaches
     // the caller.
     OPENSSL_cleanse(out.data(), out.size());
@@ -489,13 +510,8 @@
 // Called once, after the last update of an encrypting stream. The tag is returned apart from the
 // ciphertext, and the caller must keep it for finish_decrypt.
 std::string Aes256GcmStream::finish_encrypt() {
-  auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
-  unsigned char scratch[16];
-  int written = 0;
-  if (EVP_CipherFinal_ex(ctx, scratch, &written) != 1) fail("AES-256-GCM final");
   std::string tag(kGcmTagSize, '\0');
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), bytes(tag)) != 1)
-    fail("AES-256-GCM tag");
+  gcm_finish_encrypt(static_cast<EVP_CIPHER_CTX*>(ctx_), bytes(tag));
   return tag;
 }
 
@@ -503,18 +519,7 @@
 // unlike aes256gcm_decrypt, this cannot wipe it.
 bool Aes256GcmStream::finish_decrypt(std::string_view tag) {
   if (tag.size() != kGcmTagSize) return false;
-  auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
-  std::string copy(tag);
-  // The expected tag has to be set before the final step, which does the comparison.
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), bytes(copy)) != 1)
-    fail("AES-256-GCM tag");
-  unsigned char scratch[16];
-  int written = 0;
-  if (EVP_CipherFinal_ex(ctx, scratch, &written) != 1) {
-    ERR_clear_error();
-    return false;
-  }
-  return true;
+  return gcm_finish_decrypt(static_cast<EVP_CIPHER_CTX*>(ctx_), tag);
 }
 
 }  // namespace corvane::crypto
